The build panel's close button is off from opening until the progress bar settles, but in some cases the bar never settles. With no current chapter, a refresh returns early: the button stays off and old cells stay up. The same happens when the purchase that reopened the panel names a cell that doesn't exist. Also, switching to a chapter with nothing built leaves an earlier fill running, which refills the emptied bar and can open the gift. In these cases the panel should show the current state and stay closable, without offering cells when there is no chapter.

The panel has one rule that everything else leans on: the close button is off from opening until the bar has settled. That is safe only if every route through an open panel reaches a point where the bar counts as settled. `CheckFill` is where that is decided, either at once when the ratio is 0 or at the end of the fill through `OnFillArrived`. So I look for routes that skip it, or that reach it while something older is still moving the bar.

The first route is a missing chapter. `Refresh` returns on a null `chapter` before it touches the title, the cells or the bar, and `CheckFill` has the same early return. A panel opened in that state keeps its close button off. It also keeps whatever cells an earlier chapter left in it, and those could still be offered although there is no chapter to build in.

The second route is a stale fill. `CheckFill` kills a running fill only just before it starts a new one, after the `ratio == 0` block has already returned. Suppose a fill is running for 12 of 12 objects and the panel is refreshed for a chapter with 0 of 8 built. Today the text reads 0/8 and `fillAmount` is set to 0, but the old tween is still alive. On its next step it writes its own value again, climbs to 1, and calls `OnFillArrived(12, 12)`, so a full bar is reported for a chapter nobody has started. With the kill done first, the bar stays at 0, the close button comes back, and no old callback follows.

The third route is `PlayAnimDone`. When `numInArr` is out of range, or the cell at that position is gone, it does nothing. The cells are what call `SetUpAnim` or `Refresh` on the panel, so without a leaving cell probably nobody moves the bar after the panel reopens. With three cells and `numInArr` equal to 3, the present code falls through silently. Calling `Refresh` in that case redraws the cells and runs `CheckFill`, so the bar shows the new count. If the purchase completed the chapter, the full bar still goes on to `OnFillArrived`.

For the missing chapter I prefer to let `CheckFill` treat it as zero of zero rather than add a separate exit with its own copy of the reset. `total` becomes 0, `GetNumberOfUnlockedObjects` should return 0 as well because there is nothing to count, and the ratio is then 0, so the existing block empties the bar and releases the close button. Two things differ from a real empty chapter. The progress text is blank instead of 0/0, and `OnToggleBtnBuilds` is not raised, because enabling purchases makes no sense without a chapter.

Turning the button on directly in `Refresh` would be shorter, but `SetUpAnim` probably reaches `CheckFill` without going through `Refresh`, and that path would stay stuck. `Refresh` still needs its own work, because only it knows about the cells. It clears the title, hides each cell that exists and marks them all done in `isDoneArr`, then calls `CheckFill`. Marking them done keeps that list in step with what is on screen, so a hidden cell doesn't count as waiting to be bought.

Moving the kill to the top needs a null check on `imgProgressFill`, since the branch for a panel without that image now comes later. When a normal fill follows, the result is as before: the old tween is dropped and a new one starts from wherever the bar stands. The comment at the top of the file should also say what happens without a chapter.

Tests should pin down each route. A refresh without a chapter should leave the cells inactive, the bar at 0 and the close button interactable. A refresh from a running full fill to a chapter with nothing built should still show 0 after `kFillSeconds` has passed, with no gift opened. `PlayAnimDone(3)` and `PlayAnimDone(-1)` on a three-cell panel should end with the bar at the current ratio, while a valid position should still only tell its cell to leave.

@@ -4,7 +4,8 @@
  * and opens the gift. A purchase comes in through OnObjectPurchased, which stores a newly opened
  * chapter, keeps the panel hidden while the room shows the new object, then reopens it and tells
  * the bought cell to leave. isDoneArr, one entry per cell, tells PlaceCells which cells are gone.
- * The close button is off from opening until the bar has settled.
+ * The close button is off from opening until the bar has settled; without a chapter the cells are
+ * hidden, the bar is emptied and the button comes back at once.
  */
 #include "lobby/decoration/UiDecorBuild.h"
 
@@ -104,7 +105,16 @@
 
 void UiDecorBuild::Refresh() {
     const D_ChapterInfo* chapter = Chapter();
-    if (!chapter) return;
+    if (!chapter) {
+        // Nothing to sell: cells left from an earlier chapter must not stay on offer, and CheckFill
+        // still has to empty the bar and give the close button back.
+        if (txtTitle) txtTitle->text = "";
+        isDoneArr.assign(arrItems.size(), true);
+        for (const engine::Ref<ItemDecorBuild>& cell : arrItems)
+            if (cell) cell->gameObject()->SetActive(false);
+        CheckFill();
+        return;
+    }
     if (txtTitle) txtTitle->text = Upper(chapter->chapterName);
     CheckFill();
     const std::vector<int> group = GetObjectsToDisplay(chapter->chapterIndex, chapter->GetUnlockOrder());
@@ -140,24 +150,25 @@
 // With 3 of 12 objects built the text reads 3/12 and the bar fills to 0.25. The counts are
 // captured now and judged when the fill ends.
 void UiDecorBuild::CheckFill() {
+    // A fill still running from an earlier call is dropped first, whatever this call finds: its counts
+    // are out of date, and it would refill an emptied bar or end in OnFillArrived a second time and
+    // open the gift twice.
+    if (imgProgressFill) engine::Tweens::Kill(imgProgressFill.get());
     const D_ChapterInfo* chapter = Chapter();
-    if (!chapter) return;
-    const int total = chapter->GetNumberOfObjects();
-    const int built = GetNumberOfUnlockedObjects();
-    if (txtProgress) txtProgress->text = StringFormat::Format("{0}/{1}", built, total);
+    const int total = chapter ? chapter->GetNumberOfObjects() : 0;
+    const int built = GetNumberOfUnlockedObjects();  // 0 without a chapter
+    if (txtProgress) txtProgress->text = chapter ? StringFormat::Format("{0}/{1}", built, total) : "";
     const float ratio = total > 0 ? static_cast<float>(built) / static_cast<float>(total) : 0.f;
-    // Nothing built, or a chapter with no objects: there is no distance to animate, so the buttons
-    // are released here and the gift isn't opened.
+    // Nothing built, a chapter with no objects, or no chapter at all: there is no distance to animate,
+    // so the close button is released here and the gift isn't opened. The Build buttons come back only
+    // when there is a chapter to buy for.
     if (ratio == 0) {
         if (imgProgressFill) imgProgressFill->fillAmount = 0;
         ToggleBtnCloseInteractable(true);
-        OnToggleBtnBuilds.Invoke(true);
+        if (chapter) OnToggleBtnBuilds.Invoke(true);
         return;
     }
     if (!imgProgressFill) return OnFillArrived(built, total);
-    // A fill still running from an earlier call is dropped, so that two fills don't both end in
-    // OnFillArrived and open the gift twice.
-    engine::Tweens::Kill(imgProgressFill.get());
     engine::DOFillAmount(imgProgressFill.get(), ratio, kFillSeconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this, built, total] { OnFillArrived(built, total); });
@@ -218,8 +229,13 @@
 
 void UiDecorBuild::PlayAnimDone(int numInArr) {
     if (numInArr >= 0 && numInArr < static_cast<int>(arrItems.size()) &&
-        arrItems[static_cast<size_t>(numInArr)])
+        arrItems[static_cast<size_t>(numInArr)]) {
         arrItems[static_cast<size_t>(numInArr)]->SetOffSelf();
+        return;
+    }
+    // No such cell, so none will leave and move the bar afterwards: the panel is brought up to date
+    // here, or its close button would stay off.
+    Refresh();
 }
 
 void UiDecorBuild::OnObjectPurchased(int chapterIndex, int objectIndex, int numInArr) {
